`BufferDatabase::Replace` stores a buffer whose id was never set with id 0. The variant it replaces loses its id, and several buffers stored this way share id 0, although `AddVariant` keeps the ids it gives out unique across all groups. A buffer that arrives with id 0 should take over the id of the variant it replaces. When no variant has the old name, it should get a new id by the same rule as in `AddVariant`. If no new id is available in that case, the call should return false and leave the database unchanged. Ids that a caller did set must stay as given.

`Replace` erases the variant under the old name, if there is one, and then stores the new buffer without ever looking at its `id`. That works when the caller passes a copy of an existing variant, because copying a `Buffer` carries its id along. It goes wrong when the caller builds a fresh `Buffer`, whose `id` defaults to 0. The database then stores 0 as if the caller had chosen it.

There are two forms of this problem. If the old name exists, the replacement silently discards the id that the variant had. If the old name does not exist, `Replace` simply adds the buffer, so it acts as a second way of adding a variant, but one that gives out no id. `AddVariant` collects the ids from every group precisely so that an id is unique across the whole database, and two additions through `Replace` with id 0 break that.

Suppose the group "acetate" holds variant "a" with id 3, and `nextId_` is 5. Replacing "a" with a fresh buffer named "a" and id 0 currently leaves a variant with id 0, and the 3 is gone. With the new behaviour the stored buffer has id 3 and `nextId_` stays 5, because no new id is needed. If the fresh buffer came with id 9 instead, it would be stored with 9 both now and afterwards.

Now suppose `Replace` is called on the same group with an old name that no variant has and a fresh buffer "b". Today "b" is stored with id 0, and a second such call for "c" stores another 0. Afterwards "b" gets 6, provided no variant in any group holds 6 already, and `nextId_` becomes 6. The call for "c" then continues from there and gets 7 if that is free.

I treat 0 as the sign that no id was set, since it is the default in `Buffer`. Always assigning an id in `Replace` would be simpler, but it would overwrite ids that callers set deliberately, and the declaration promises to store the id as given. Refusing a buffer with id 0 would be stricter, but it would turn calls that succeed today into failures. Taking over the old id also matches what replacing means: the variant's contents change while its identity stays.

For the fresh id I want the same search that `AddVariant` performs, not a second copy of it. I therefore move the collection of ids in use and the call to `firstFreeIdAfter` into a helper in the anonymous namespace, which takes the group map and the last id. `BufferDatabase::GroupMap` is public, so the helper needs no new declaration in the class. `AddVariant` calls it with `groups_` and `nextId_`, so it chooses the same id as before.

The order of steps in `Replace` matters. The name check stays first, so a refused name uses up no id. The id is settled before anything is erased, because the old variant must still exist when its id is read. If the search finds nothing, `Replace` returns false with the maps, `nextId_` and the modified flag untouched. That can only happen when the old name is missing, since taking over an id needs no search. If the old variant itself holds id 0, for example because it was stored that way earlier, the replacement keeps 0. I leave that alone, since the variant's id is then the same as it is today and replacing does not turn into a repair of old data.

A test should pin down that a fresh buffer inherits the id of the variant it replaces, also when the name changes, and that `nextId()` does not move in that case. It should also check that an addition under a missing old name gets an id that no variant in another group holds, and that a nonzero id is stored untouched. The comment at the top of the source says that only `AddVariant` hands out ids, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the buffer groups in a name-ordered map of owned BufferVariants, each with its own
  * name-ordered map of owned Buffers. Each call that changes the maps sets isModified_, and
- * Serialize clears it. Only AddVariant hands out ids, searching past nextId_ for one no variant in
- * any group holds; Replace keeps whatever id the caller set. Lookups return raw pointers into the
- * maps, valid until that variant or group is erased.
+ * Serialize clears it. AddVariant hands out ids, searching past nextId_ for one no variant in any
+ * group holds. Replace keeps an id the caller set; a buffer without one takes the id of the variant
+ * it replaces or, when there is none, a new id found as in AddVariant. Lookups return raw pointers
+ * into the maps, valid until that variant or group is erased.
  */
 #include "core/buffer/buffer_database.h"
 
@@ -22,6 +23,22 @@
 // Written before each record; on loading, the version read is not compared against this value.
 constexpr std::int32_t kRecordVersion = 0x00010000;
 
+// The id a Buffer starts with, before the database or a caller sets one.
+constexpr std::int32_t kUnsetId = 0;
+
+// The first id after `lastId` that no variant holds; none when the int range ends first.
+std::optional<std::int32_t> firstFreeVariantId(const BufferDatabase::GroupMap& groups,
+                                               std::int32_t lastId) {
+    // Ids are collected from every group, so an id is unique across the whole database, not just
+    // within the group.
+    std::unordered_set<std::int32_t> idsInUse;
+    for (const auto& [key, group] : groups) {
+        for (const auto& [name, variant] : group->variants) idsInUse.insert(variant->id);
+    }
+    return firstFreeIdAfter(
+        lastId, [&idsInUse](std::int32_t candidate) { return idsInUse.contains(candidate); });
+}
+
 }  // namespace
 
 BufferVariants& BufferDatabase::AddGroup(const std::string& groupName) {
@@ -39,14 +56,7 @@
     // The null check comes first so buffer->name is never read through a null pointer.
     if (buffer == nullptr || group == nullptr || group->variants.contains(buffer->name))
         return nullptr;
-    // Ids are collected from every group, so an id is unique across the whole database, not just
-    // within the group.
-    std::unordered_set<std::int32_t> idsInUse;
-    for (const auto& [key, other] : groups_) {
-        for (const auto& [name, variant] : other->variants) idsInUse.insert(variant->id);
-    }
-    const std::optional<std::int32_t> id = firstFreeIdAfter(
-        nextId_, [&idsInUse](std::int32_t candidate) { return idsInUse.contains(candidate); });
+    const std::optional<std::int32_t> id = firstFreeVariantId(groups_, nextId_);
     // No free id leaves the database unchanged and the buffer is destroyed.
     if (!id) return nullptr;
     nextId_ = *id;
@@ -87,7 +97,20 @@
     // Keeping the old name is allowed, and when no variant has the old name the buffer is simply
     // added.
     if (buffer->name != oldVariantName && variants.contains(buffer->name)) return false;
-    if (const auto old = variants.find(oldVariantName); old != variants.end()) variants.erase(old);
+    const auto old = variants.find(oldVariantName);
+    // The id is settled before the erase: the old variant is still there to take it from, and
+    // finding no free id leaves the database unchanged.
+    if (buffer->id == kUnsetId) {
+        if (old != variants.end()) {
+            buffer->id = old->second->id;
+        } else {
+            const std::optional<std::int32_t> id = firstFreeVariantId(groups_, nextId_);
+            if (!id) return false;
+            nextId_ = *id;
+            buffer->id = *id;
+        }
+    }
+    if (old != variants.end()) variants.erase(old);
     variants.emplace(buffer->name, std::move(buffer));
     isModified_ = true;
     return true;
